Placing a window on a monitor trusts the reported work area completely. If that area is empty, an off-screen window comes back with no size at the desktop origin. If it spans several monitors, the window can straddle two of them. Placement, and the area used for a maximised or minimised owner, should cope with both, while ordinary work areas keep giving today's positions.

When a request does not stay as asked, `PlaceOnMonitor` clamps its size to `m.Work` and centres it there. `OwnerArea` likewise returns the nearest monitor's `Work` as it stands when the owner is maximised or minimised. Neither compares `Work` with `Monitor`, so both rely on whoever filled the list. The list comes from the platform by way of `Monitors()`, and a desktop without panel information probably can report an empty work area, or one rectangle for the whole desktop.

Take two monitors side by side, the second being {1920, 0, 3840, 1080}, and an 800 by 600 request at {5000, 200, 5800, 800}, which is nearest to the second. If that monitor's `Work` is all zero, both clamps give 0 and the result is {0, 0, 0, 0}: a window with no size, at the origin rather than on its monitor. If `Work` is {0, 30, 3840, 1080}, the result is {1520, 255, 2320, 855}, which crosses the boundary at 1920. A `Work` with reversed edges is worse, because a negative width or height gives `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

I want one small helper, `UsableArea`, that intersects `Work` with `Monitor` and falls back to `Monitor` when nothing is left. `Intersected` already returns an empty rectangle for empty, reversed or disjoint input, so a single `IsEmpty` check covers them all. Testing only `Work.IsEmpty()` would be shorter, but it would leave the spanning area as it is. Correcting the list where it is built would also work, but the functions here take any span of `TMonitorArea`, so the rule is better kept beside the arithmetic that depends on it.

With the helper, the empty work area gives {2480, 240, 3280, 840}, centred on the second monitor at full size. The spanning one is cut to {1920, 30, 3840, 1080} and gives {2480, 255, 3280, 855}, which still respects the 30 pixels kept free at the top. A non-empty `Work` that lies inside its `Monitor` intersects to itself, so ordinary desktops get the same results as before. The test that lets a request stand compares against `m.Monitor` and needs no change.

`OwnerArea` has to use the same helper. Otherwise a dialog over a maximised owner would be centred over an empty rectangle or over the whole desktop, even though placement itself is sound. The comment above the centring arithmetic should also speak of the usable area. Tests should pin the two examples above, a reversed `Work`, and `OwnerArea` for a maximised owner on a monitor with an empty `Work`, which should return the whole monitor. Operator messages also call `NearestMonitor`, and whether they then read `Work` directly still has to be checked.

@@ -19,6 +19,15 @@
 bool OnSomeMonitor(std::span<const TMonitorArea> monitors, const TPoint& p) {
     return std::any_of(monitors.begin(), monitors.end(),
                        [&](const TMonitorArea& m) { return m.Monitor.Contains(p); });
+}
+
+// The part of a monitor that windows are placed in: its work area, as far as that lies on the
+// monitor. A desktop that knows nothing of its panels may report an empty work area, and one
+// that keeps a single work area for all monitors reports more than this monitor holds. With
+// nothing usable left, the whole monitor serves.
+TRect UsableArea(const TMonitorArea& m) {
+    TRect usable = m.Work.Intersected(m.Monitor);
+    return usable.IsEmpty() ? m.Monitor : usable;
 }
 
 } // namespace
@@ -54,12 +63,13 @@
         requested.Left <= m.Monitor.Right - kPlacementMargin &&
         requested.Top <= m.Monitor.Bottom - kPlacementMargin)
         return requested;
-    int32_t width = std::clamp(requested.Width(), 0, m.Work.Width());
-    int32_t height = std::clamp(requested.Height(), 0, m.Work.Height());
-    // Centred within the work area itself: a monitor right of or above the first one, or a
+    const TRect area = UsableArea(m);
+    int32_t width = std::clamp(requested.Width(), 0, area.Width());
+    int32_t height = std::clamp(requested.Height(), 0, area.Height());
+    // Centred within the usable area itself: a monitor right of or above the first one, or a
     // panel along the top, must not push the window back onto the first monitor or under it.
-    int32_t left = m.Work.Left + (m.Work.Width() - width) / 2;
-    int32_t top = m.Work.Top + (m.Work.Height() - height) / 2;
+    int32_t left = area.Left + (area.Width() - width) / 2;
+    int32_t top = area.Top + (area.Height() - height) / 2;
     return {left, top, left + width, top + height};
 }
 
@@ -67,7 +77,7 @@
                 bool maximisedOrMinimised) {
     if (!maximisedOrMinimised) return owner;
     int nearest = NearestMonitor(monitors, owner);
-    return nearest < 0 ? owner : monitors[size_t(nearest)].Work;
+    return nearest < 0 ? owner : UsableArea(monitors[size_t(nearest)]);
 }
 
 TPoint CentreOver(std::span<const TMonitorArea> monitors, const TRect& ownerArea,
